The ribbon across a locked album picture says "Finish the picture before", whichever picture it covers. A player browsing the strip has to go back to find out which picture that is.

The ribbon should name the picture that comes just before the locked one in the album, for example: Finish "Lighthouse" first. A longer title may use somewhat smaller lettering so that the words stay inside the ribbon. Where there is no earlier picture, its title is empty, or the title is too long even for the smaller lettering, the present wording and size should stay.

BuildPicture gives each locked picture's band the fixed words "Finish the picture before" at size 44. The sentence is correct, but it leaves the player to work out which picture is meant. Of the catalogue, the function receives only its own AlbumPictureInfo and an index, so it is not handed the neighbour's title. The loop in AddAlbumView does have the whole catalogue list in `pictures`, and AlbumPictureInfo carries a title, so the missing information is one step away.

The words belong to the build step and not to a later update. The order of the pictures is fixed once `pictures` is loaded, and the title of the entry before does not depend on the player's progress. The loop can therefore pass that title into BuildPicture, and the band is right from the start. Filling the text in from AlbumData or the manager would need a lookup of the band's Text among the children of `lockBandObj`, because AlbumData holds only `lockBandObj` for the band. That would mean searching the nodes for a string that does not change after the scene is built.

The previous picture has to be the previous entry in the list and not the picture whose id is one lower. AlbumCatalogue returns pictures in id order but skips broken entries, so the ids can have gaps. With ids 0, 1 and 3, the third picture should name the one with id 1. Taking `pictures[i - 1].title` gives that, and it matches how the pictures are laid out along the strip. The unlock rule itself lives in the manager, and it probably follows the same list, since the present words already speak of the picture before.

The real difficulty is width. The band is 760 + 60 = 820 units wide and its text has a margin of 40 on both sides, which leaves 740. The present words are a known length, but titles come from content and can be any length. I do not want to rely on how Text treats a line that is too wide, so the words should be checked against those 740 units before they are used.

A limit on the number of characters would be simpler, but it is a poor measure of width: letters differ in width, and std::string counts bytes, so an accented title would look longer than it is. Renderer::Active() is never null and offers MeasureText, which takes a TextStyle with a size and a bold flag. Label is bold by default and this call leaves it so, which means the measurement has to ask for bold as well. Otherwise it would probably come out too narrow. The text on screen goes through the canvas scale, so rounding may shift its width slightly, and the margins leave room for that.

When the named sentence is too wide at 44, I try 40, 36 and 32 before giving up. Going much lower would make the ribbon hard to read next to the other lettering on the picture. If the sentence does not fit at 32 either, the band goes back to the present words at 44. I prefer that to cutting the title short, because a cut would have to respect UTF-8 boundaries, and half a title is not much clearer than the general sentence.

Two other cases use the same fallback. The first picture has nothing before it, so the loop passes an empty string. A catalogue entry with an empty title also arrives as an empty string, and a pair of empty quotation marks would be worse than the present text. One check for an empty title at the top of the helper covers both.

Take a list whose first title is "Lighthouse". Today the second picture's band reads Finish the picture before, at 44. With the new code it reads Finish "Lighthouse" first, and since both sentences are 25 characters long it most likely stays at 44. Now suppose a longer title makes the sentence 800 units wide at 44. That is over 740, so the loop tries 40, where the width is about 727 if it scales with the size, and the band uses 40.

The band keeps its node, its child named "Text", its size of 820 by 150 and its margins, so only the string and sometimes the font size differ. That matters because GameObject keeps a tree summary of names, poses and components for the recordings' checksum, and another label or a renamed node would alter it. The width and the margin become constants, because the measurement and the layout must use the same values. A change to one alone would let the words run into the ribbon's ends.

A test should build the album view with a few pictures and read the Text under each `lockBandObj`. The first should hold the present words, and the second should contain the first one's title. A very long title should give the present words at 44. The exact size chosen for a middling title depends on the active renderer's font metrics, so a test should only require it to lie between 32 and 44. Any existing check that looks for the old sentence on a later picture still has to be searched for.

@@ -21,6 +21,7 @@
 #include "platform/anim/ParticleSystem.h"
 #include "platform/anim/SkeletonGraphic.h"
 #include "platform/core/GameObject.h"
+#include "platform/render/Renderer.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectMask2D.h"
 #include "platform/ui/SkeletonPicture.h"
@@ -52,6 +53,15 @@
 // White with zero alpha, worn by a piece image that has no sprite. DrawPicture turns it to kWhite
 // once the sprite is in.
 constexpr engine::Color kClear{1, 1, 1, 0};
+// The ribbon across a locked picture. Its words keep kBandInset units clear at each end, which
+// leaves them 820 - 80 = 740.
+constexpr float kBandWidth = kPictureSize + 60;
+constexpr float kBandInset = 40.0f;
+// The band's words start at the first size and go down by the step, no further than the smallest,
+// until they fit.
+constexpr float kBandTextSize = 44.0f;
+constexpr float kBandTextSizeMin = 32.0f;
+constexpr float kBandTextStep = 4.0f;
 
 // What is needed to draw a picture some time after its nodes were built. The slots live in one
 // vector shared by the manager's prepareArt and releaseArt callbacks.
@@ -70,9 +80,31 @@
     n.Edit<engine::ui::Image>([](auto& i) { i.raycastTarget = false; });
 }
 
-// One picture of the strip; its pieces get their art in DrawPicture.
+// The words on a locked picture's band and the font size they are shown at.
+struct BandText {
+    std::string words;
+    float size;
+};
+
+// Names the picture that has to be finished first, `before` being its title. Without a title, or
+// with one too long for the band even at the smallest size, the words stay general.
+BandText LockedBandText(const std::string& before) {
+    const BandText general{"Finish the picture before", kBandTextSize};
+    if (before.empty()) return general;
+    const std::string named = "Finish \"" + before + "\" first";
+    for (float size = kBandTextSize; size >= kBandTextSizeMin; size -= kBandTextStep) {
+        // Measured in bold, because that is how Label shows the words.
+        const engine::Vector2 extent =
+            engine::Renderer::Active().MeasureText(named, engine::TextStyle{size, true});
+        if (extent.x <= kBandWidth - 2 * kBandInset) return {named, size};
+    }
+    return general;
+}
+
+// One picture of the strip; its pieces get their art in DrawPicture. `before` is the title of the
+// picture to its left, empty for the first one.
 Kavro::AlbumData* BuildPicture(engine::Transform* strip, const Kavro::AlbumPictureInfo& info,
-                               int index, PictureSlot& slot) {
+                               const std::string& before, int index, PictureSlot& slot) {
     UINode root = UIBuilder::Panel(strip, "Picture" + std::to_string(info.id));
     // Pictures sit side by side with a step of 760 + 80 = 840, measured from the strip's centre:
     // index 0 at x = 0, index 2 at x = 1680. Moving the strip by -840 therefore brings the next
@@ -123,9 +155,11 @@
     UINode band = UIBuilder::Image(root, "lockBandObj", kWhite, art::UiArt::Ribbon());
     // 760 + 60 = 820 is also the width of the clipping window, so the band of the picture in the
     // middle runs from one edge of the window to the other.
-    band.Anchor(AnchorPreset::Center).Size(kPictureSize + 60, 150);
+    band.Anchor(AnchorPreset::Center).Size(kBandWidth, 150);
     NoRaycast(band);
-    Label(band, "Text", "Finish the picture before", 44, kWhite).Stretch(40, 20, 40, 20);
+    const BandText bandText = LockedBandText(before);
+    Label(band, "Text", bandText.words, bandText.size, kWhite)
+        .Stretch(kBandInset, 20, kBandInset, 20);
     album->lockBandObj = band.gameObject();
     UINode label = Panel(root, "titlePercentage", kBar, Shade(kBar, 0.2f), Shade(kBar, 0.5f));
     label.Anchor(AnchorPreset::Center).Size(150, 70);
@@ -250,9 +284,12 @@
     slots->resize(pictures.size());
     // One index serves for the place on the strip, the entry in listAlbumData and the slot, which
     // is why the callbacks can find a picture by its number alone.
-    for (size_t i = 0; i < pictures.size(); ++i)
-        manager->listAlbumData.emplace_back(
-            BuildPicture(strip.transform(), pictures[i], static_cast<int>(i), (*slots)[i]));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        // The neighbour in the list and not the id one lower, since ids may skip a number.
+        const std::string before = i > 0 ? pictures[i - 1].title : std::string();
+        manager->listAlbumData.emplace_back(BuildPicture(strip.transform(), pictures[i], before,
+                                                         static_cast<int>(i), (*slots)[i]));
+    }
     // An index outside the list is ignored, so a request for the neighbour of the first or last
     // picture needs no check by the caller. With three pictures, -1 and 3 do nothing.
     manager->prepareArt = [slots](int32_t index) {
